Programs run in the private namespaces get a fresh /tmp and /run. Only the folders there that hold the working folder or the program itself stay seen, so a test report, screenshot or trace written to any other folder under /tmp vanishes with the run. Let whoever starts the program name further folders in the environment variable WEBVIEW_KEEP_FOLDERS, separated by colons. Each named folder under /tmp or /run stays seen and writable at its own path. A name that is not an existing folder under /tmp or /run is refused with a reason that quotes it. Without the variable, nothing changes.

The sandbox makes /tmp and /run fresh, and foldersToKeep decides what survives of the real ones. It looks at exactly two paths: the current folder and the target of /proc/self/exe. For each of them that lies under /tmp or /run, it keeps the folder right beneath, and sandboxArguments turns each kept folder into a --bind of that folder onto itself. Everything else under /tmp and /run is hidden, and whatever the program writes there goes into the fresh copy.

That default is right for isolation, but it leaves no way to get results out through /tmp. Suppose the program works in /home/dev/app and is told to write its report to /tmp/results. Both paths that foldersToKeep examines are then probably outside /tmp and /run, so the set is empty and no --bind is added. The program sees no /tmp/results, and if it creates one, that folder is gone when the run ends. The only remedy today is to work from a folder under /tmp that also holds the output, which is an odd thing to demand.

An environment variable fits this better than a new parameter. restartInPrivateNamespaces takes only argv, and withPrivateSystemLog takes a socket path and a command line, so a parameter would change what other files declare and call. The choice also belongs to the person or script that starts the run, not to the test source. The file already talks to its environment through kInsideVariable, so a second constant beside it, kKeepVariable, is a natural place for the name WEBVIEW_KEEP_FOLDERS. I considered guessing the folders from the program's arguments, but a path can be buried in any option syntax, so guessing would be unreliable.

The value is a colon-separated list, like PATH. findProgram already contains a loop that splits PATH at colons, so I move that loop into splitAtColons and let both callers use it. The helper returns empty parts as well, because findProgram joins an empty part with the program name today and so looks in the current folder. That lookup has to stay as it is. The new code skips empty parts itself, so an unset variable, an empty one and a stray colon at the end all add nothing.

A listed folder is bound exactly as named, not widened to the folder right under /tmp. For the working folder the widening makes sense, since a program may need the rest of its checkout. For an explicit list it would expose more than was asked: naming /run/user/1000/out would open all of /run/user. The test for lying under /tmp or /run is the same in both cases, however, so I put it in holdingFolder. foldersToKeep uses its result, and keepListedFolders only asks whether the result is empty.

The names need a little cleaning first. lexically_normal resolves dots, so /tmp/../etc becomes /etc and is judged as such. It keeps a final slash, so I take parent_path when there is no filename. With WEBVIEW_KEEP_FOLDERS set to "/tmp/results/:", the parts are "/tmp/results/" and an empty one. The first becomes /tmp/results, and the arguments gain --bind /tmp/results /tmp/results, whereas the present code ignores the variable and hides the folder.

Bad names should fail loudly, because a misspelt folder that is silently ignored loses the very output someone wanted to keep. A relative name such as results gives an empty lexically_relative against /tmp and /run. The name /tmp itself gives ".", and keeping it would undo the fresh /tmp altogether. Both are refused, and so is a path that is_directory does not confirm. I also refuse folders elsewhere, such as one under /home. Listing one probably achieves nothing, and one clear rule is easier to explain than a quiet exception. I use the is_directory overload with an error_code, so an unreadable parent leads to the same refusal instead of an exception.

The refusal travels through whyNot, as the missing bwrap does. sandboxCommand therefore gathers the folders before it builds the arguments, and returns an empty command when keepListedFolders fails. Callers already cope with that: the end-to-end test stores the returned reason in whyNotPrivate, and the system log test skips with it. sandboxArguments then receives the finished set, so it needs no failure path of its own.

Overlaps are harmless. If the program works in /tmp/ci/checkout and /tmp/ci/out is listed, the set holds /tmp/ci and /tmp/ci/out. std::set orders a path before any longer path that starts with it, so the parent is bound first and the inner bind lands on top of it. In the reverse order, the parent would cover the inner mount.

A test should set the variable to a new folder under /tmp, run a command through withPrivateSystemLog that writes a file there, and find that file afterwards. It should do so from a working folder elsewhere, or the existing rule might keep the folder anyway. Further cases should pin down an empty command and a reason naming the entry for a relative name, for /tmp itself and for a missing folder. One more should show that an empty value still yields a command.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/Subprocess.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kInsideVariable = "WEBVIEW_PRIVATE_NAMESPACES";
+// Set by whoever starts the program: more folders under /tmp or /run that it shall see and write
+// to, separated by colons, for reports and the like that must outlive it.
+constexpr const char* kKeepVariable = "WEBVIEW_KEEP_FOLDERS";
 
 std::string lastError() { return std::strerror(errno); }
 
@@ -44,14 +48,32 @@
     return up;
 }
 
+// The parts of a list like PATH, empty ones included.
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(':', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    for (std::size_t start = 0; start <= folders.size();) {
-        const auto end = std::min(folders.find(':', start), folders.size());
-        const auto candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
+    for (const auto& folder : splitAtColons(path ? path : "/usr/bin:/bin")) {
+        const auto candidate = std::filesystem::path(folder) / name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    }
+    return {};
+}
+
+// What lies right under /tmp or /run and is or holds `path`; empty where `path` is not under them.
+std::string holdingFolder(const std::filesystem::path& path) {
+    for (const std::filesystem::path fresh : {"/tmp", "/run"}) {
+        const auto inside = path.lexically_relative(fresh);
+        if (!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".")
+            return (fresh / *inside.begin()).string();
     }
     return {};
 }
@@ -61,18 +83,33 @@
 std::set<std::string> foldersToKeep() {
     std::set<std::string> kept;
     for (const auto& path : {std::filesystem::current_path(), std::filesystem::read_symlink("/proc/self/exe")})
-        for (const std::filesystem::path fresh : {"/tmp", "/run"}) {
-            const auto inside = path.lexically_relative(fresh);
-            if (!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".")
-                kept.insert((fresh / *inside.begin()).string());
+        if (const auto folder = holdingFolder(path); !folder.empty()) kept.insert(folder);
+    return kept;
+}
+
+// Adds the folders that kKeepVariable lists, just as named and not the ones that hold them; false,
+// with the reason, where one of them is not an existing folder under /tmp or /run.
+bool keepListedFolders(std::set<std::string>& kept, std::string& whyNot) {
+    const char* list = std::getenv(kKeepVariable);
+    for (const auto& listed : splitAtColons(list ? list : "")) {
+        if (listed.empty()) continue;
+        auto folder = std::filesystem::path(listed).lexically_normal();
+        if (!folder.has_filename()) folder = folder.parent_path();  // It ended in a slash.
+        std::error_code error;
+        if (holdingFolder(folder).empty() || !std::filesystem::is_directory(folder, error)) {
+            whyNot = std::string(kKeepVariable) + " lists " + listed +
+                     ", which is not an existing folder under /tmp or /run";
+            return false;
         }
-    return kept;
+        kept.insert(folder.string());
+    }
+    return true;
 }
 
 // Fresh /dev, /tmp and /run, but for the folders kept, a process namespace whose first process dies
 // with its parent, and a user namespace of its own, which unprivileged mounts need. The network
 // namespace is the one this process is already in.
-std::vector<std::string> sandboxArguments(const std::string& bwrap) {
+std::vector<std::string> sandboxArguments(const std::string& bwrap, const std::set<std::string>& kept) {
     std::vector<std::string> arguments = {
         bwrap,
         "--unshare-user", "--unshare-pid", "--unshare-ipc", "--die-with-parent",
@@ -84,7 +121,8 @@
         "--unsetenv", "XDG_DATA_HOME", "--unsetenv", "XDG_CACHE_HOME", "--unsetenv", "XDG_CONFIG_HOME",
         "--unsetenv", "DISPLAY", "--unsetenv", "WAYLAND_DISPLAY", "--unsetenv", "XAUTHORITY",
         "--unsetenv", "DBUS_SESSION_BUS_ADDRESS"};
-    for (const auto& folder : foldersToKeep()) arguments.insert(arguments.end(), {"--bind", folder, folder});
+    // In the order of the set, a folder comes before those inside it, whose mounts it would cover.
+    for (const auto& folder : kept) arguments.insert(arguments.end(), {"--bind", folder, folder});
     arguments.insert(arguments.end(), {"--chdir", std::filesystem::current_path().string()});
     return arguments;
 }
@@ -97,7 +135,9 @@
         whyNot = "bubblewrap (bwrap) is not installed";
         return {};
     }
-    auto arguments = sandboxArguments(bwrap);
+    auto kept = foldersToKeep();
+    if (!keepListedFolders(kept, whyNot)) return {};
+    auto arguments = sandboxArguments(bwrap, kept);
     auto trialArguments = arguments;
     trialArguments.insert(trialArguments.end(), {"--", "true"});
     Subprocess trial({.argv = trialArguments});
